Tidy the value checks in SettingsEditor::Check. Five branches each decide for themselves that an empty value is fine, while the volume and the word settings such as Sound and Pace refuse one, and only a comment on the port branch hints at the difference. The port range and its message are also written out twice, once for the broker address and once for ScoreBoardFtpPort, so the two can drift apart. State each of these rules once, so that a new setting is harder to get wrong. Every value must be accepted or refused as today, with the same message.

Check takes a key and a raw value and returns either an empty string or the reason why the value cannot be used. After trimming, it goes through one branch per key or group of keys. The branches are simple on their own, but two rules that belong to several settings are spread over them: whether an empty value is allowed, and what counts as a port.

The empty rule is the more awkward one. RelayBroker and ScoreBoardPage each start with their own value.isEmpty() test and an early return. The certificate and picture files put the same test in front of PlainFileReadable, the two host keys put it in front of HostName, and ScoreBoardFtpPort puts it inside its return expression. That is five copies of one decision, in three different shapes.

The settings that refuse an empty value say so only by omission. SoundVolume fails because toInt does not accept empty text, and the five word settings fail because an empty string is not among their words. The comment about this sits in the port branch and talks about the volume below it. Somebody who adds a setting has to compare all the branches to find out that empty is normally fine and that these six keys are the exception.

The order of the branches can express that rule directly. The keys are disjoint, so moving a branch does not change which one a key reaches. If the word settings and SoundVolume are handled first, a single value.isEmpty() test after them covers everything else, and each later branch can rely on having some text to look at. The alternative is a separate list of keys that may be empty, but that would be one more list to keep in step with the branches, so I prefer the order.

For this the word settings need to be recognised as a group before the emptiness test. At present a lambda, oneOf, does the comparison, and five if statements hand it their lists. I put the lists into a table behind AllowedWords, a static QHash looked up by key in the way Usual already does it. An absent key gives an empty list, which tells Check that the key is not a word setting. The comparison stays case-insensitive, and the words keep their order, because the message joins them in that order.

The port rule is simpler to unite. The broker branch refuses url.port() when it is 0 or above 65535, and the ScoreBoardFtpPort branch accepts 1 to 65535; both then use the same sentence. A small lambda, portReason, takes the number and returns either an empty string or that sentence. The broker branch still has to let -1 through first, since port() gives -1 when the address names no port, and an address without a port has to stay valid.

ScoreBoardFtpPort can also lose its ok flag. QString::toInt returns 0 when the conversion fails, and 0 is outside the port range anyway, so text that is not a number and a literal 0 are refused with the same message, as they are now. The same shortcut would be wrong for SoundVolume, where 0 is a valid volume: without ok, empty text or a word would pass as silence. So the volume keeps its flag, and a comment there gives the reason.

I leave the tr calls inside Check rather than moving the messages into helpers in the anonymous namespace. The local tr looks texts up under the SettingsEditor context, so at run time either place would work. The translation tool, however, probably takes the context from the enclosing member function when it collects texts, and a message in a free function could drop out of the translation files. AllowedWords therefore returns only the words, and portReason is a lambda within Check. No message text changes, so existing translations still match.

Take ScoreBoardFtpPort with the value abc. Today toInt sets ok to false, the range test is not satisfied and the result is "The port must be a number from 1 to 65535." Afterwards toInt gives 0, portReason finds 0 below 1, and the same sentence comes back. With 70000 the conversion succeeds in both versions and the upper bound refuses it. With an empty value, today's return expression accepts it through value.isEmpty(); afterwards the shared test returns before the port branch is reached.

Now take Sound with an empty value. Today oneOf does not find it among on and off and returns "It must be one of: on, off." Afterwards AllowedWords gives the same two words, the comparison fails in the same way, and this happens before the shared emptiness test, so the value is still refused. That position is the one detail that must not slip: with the emptiness test first, an empty Sound, Pace or SoundVolume would be accepted.

Language needs a corrected comment. It now says that the empty code passes because it is in the list of codes. Afterwards an empty value returns before that branch, with the same result, so the comment should say that instead. Keys without a branch of their own, such as the passwords that the Settings window also checks, are accepted when empty today and remain so. The test for control characters runs on the raw text before any of this and is not affected.

Callers use Check through its unchanged signature and see the same results, so neither the Settings window nor the existing tests need to change. A test worth having would pin the empty value for each key: refused for SoundVolume, FtpTls, FtpMode, Sound, Strength and Pace, and accepted for the others. For ScoreBoardFtpPort it should cover 0, 1, 65535, 65536 and a word, and for SoundVolume 0 and a word, since those two inputs show why one branch needs the ok flag and the other does not. A broker address without a port, and one that names port 0, would cover the remaining use of portReason.

@@ -36,6 +36,20 @@
         {QStringLiteral("Pace"), QStringLiteral("Normal")},
     };
     return usual.value(key);
+}
+
+// The words to choose from, for a setting that takes one of a few; empty for any other key.
+QStringList AllowedWords(const QString &key)
+{
+    static const QHash<QString, QStringList> words = {
+        {QStringLiteral("FtpTls"), {QStringLiteral("off"), QStringLiteral("try"), QStringLiteral("require")}},
+        {QStringLiteral("FtpMode"), {QStringLiteral("passive"), QStringLiteral("active")}},
+        {QStringLiteral("Sound"), {QStringLiteral("on"), QStringLiteral("off")}},
+        {QStringLiteral("Strength"), {QStringLiteral("Optimal"), QStringLiteral("Casual")}},
+        {QStringLiteral("Pace"),
+         {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast"), QStringLiteral("Instant")}},
+    };
+    return words.value(key);
 }
 
 // Stands in for QObject::tr, as SettingsEditor is no QObject; the context name is what the
@@ -191,9 +205,26 @@
     if (HasControl(raw))
         return tr("Line breaks and other control characters cannot be used here.");
     const QString value = raw.trimmed();
+    // Ignores case, so FAST passes for Pace. The message lists the allowed words, as in "It must
+    // be one of: on, off."
+    const QStringList allowed = AllowedWords(key);
+    if (!allowed.isEmpty())
+        return allowed.contains(value, Qt::CaseInsensitive)
+            ? QString()
+            : tr("It must be one of: %1.").arg(allowed.join(QStringLiteral(", ")));
+    if (key == QLatin1String("SoundVolume")) {
+        // 0 is a volume, so only ok tells it from empty text or a word.
+        bool ok = false;
+        const int volume = value.toInt(&ok);
+        return ok && volume >= 0 && volume <= 100 ? QString() : tr("The volume must be a number from 0 to 100.");
+    }
+    // The settings above need a value; every other one may be left empty.
+    if (value.isEmpty())
+        return QString();
+    const auto portReason = [](int port) {
+        return port >= 1 && port <= 65535 ? QString() : tr("The port must be a number from 1 to 65535.");
+    };
     if (key == QLatin1String("RelayBroker")) {
-        if (value.isEmpty())
-            return QString();
         const QUrl url(value, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
@@ -204,63 +235,32 @@
             || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
             return tr("This is not a broker address such as mqtts://relay.example.org:8883.");
         // port() is -1 when the address names none, which passes; 0 is refused.
-        if (url.port() == 0 || url.port() > 65535)
-            return tr("The port must be a number from 1 to 65535.");
-        return QString();
+        return url.port() == -1 ? QString() : portReason(url.port());
     }
     if (key == QLatin1String("RelayCaFile") || key == QLatin1String("FtpCaFile") || key == QLatin1String("HiddenPicturePath")) {
-        if (value.isEmpty() || PlainFileReadable(value))
+        if (PlainFileReadable(value))
             return QString();
         // Reached only when the file could not be opened, so existing tells a wrong path from a
         // file that cannot be read.
         return QFileInfo::exists(value) ? tr("This file cannot be read.") : tr("There is no such file.");
     }
     if (key == QLatin1String("ScoreBoardHost") || key == QLatin1String("PingHost")) {
-        if (value.isEmpty() || HostName(value))
+        if (HostName(value))
             return QString();
         return tr("Only a host name or address, such as scores.example.org, without ftp:// or a path.");
     }
-    if (key == QLatin1String("ScoreBoardFtpPort")) {
-        bool ok = false;
-        // An empty port is allowed and 70000 is refused by the range. The volume below has no such
-        // exception: empty text fails toInt and is wrong.
-        const int port = value.toInt(&ok);
-        return value.isEmpty() || (ok && port >= 1 && port <= 65535) ? QString()
-                                                                     : tr("The port must be a number from 1 to 65535.");
-    }
-    if (key == QLatin1String("SoundVolume")) {
-        bool ok = false;
-        const int volume = value.toInt(&ok);
-        return ok && volume >= 0 && volume <= 100 ? QString() : tr("The volume must be a number from 0 to 100.");
-    }
+    // toInt gives 0 for text that is no number, and 0 is refused as a port.
+    if (key == QLatin1String("ScoreBoardFtpPort"))
+        return portReason(value.toInt());
     if (key == QLatin1String("ScoreBoardPage")) {
-        if (value.isEmpty())
-            return QString();
         const QUrl url(value, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             ? QString()
             : tr("The page must be a full http:// or https:// address.");
     }
-    // Ignores case, so FAST passes for Pace. The message lists the allowed words, as in "It must
-    // be one of: on, off."
-    const auto oneOf = [&](const QStringList &allowed) {
-        return allowed.contains(value, Qt::CaseInsensitive)
-            ? QString()
-            : tr("It must be one of: %1.").arg(allowed.join(QStringLiteral(", ")));
-    };
-    if (key == QLatin1String("FtpTls"))
-        return oneOf({QStringLiteral("off"), QStringLiteral("try"), QStringLiteral("require")});
-    if (key == QLatin1String("FtpMode"))
-        return oneOf({QStringLiteral("passive"), QStringLiteral("active")});
-    if (key == QLatin1String("Sound"))
-        return oneOf({QStringLiteral("on"), QStringLiteral("off")});
-    if (key == QLatin1String("Strength"))
-        return oneOf({QStringLiteral("Optimal"), QStringLiteral("Casual")});
-    if (key == QLatin1String("Pace"))
-        return oneOf({QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast"), QStringLiteral("Instant")});
-    // Exact case here, unlike the word lists above. The empty code is in the list, so following
-    // the system passes.
+    // Exact case here, unlike the allowed words above. The empty code, which follows the system,
+    // has already passed as an empty value.
     if (key == QLatin1String("Language"))
         return LanguageCodes().contains(value) ? QString() : tr("This language is not offered.");
     return QString(); // user names: anything on one line
